The bloom source tests that check exact weights, the mask of possible rows and the node's own search all work on block row 1. The search of that block row begins at pixel row 0 and fits the frame exactly. A mix-up between a row's place in the search and its row in the frame could pass these checks, and so could a mistake where the search runs past the top or bottom. Please have them also cover block rows at both edges and further inside the frame, with sources just outside the search, and keep the present cases.

The bloom pass works on one block row at a time and looks for sources in `kBloomRowsSeen` pixel rows, starting six rows above the block row. For block row 1 that start is pixel row 0. The weight comparison, the mask test and the node tests here all use block row 1, so they check the one place where a position in the search and a row of the frame are the same number.

The mask test shows this most plainly. It computes `1U << row` and explains that bit i stands for row i because the search of block row 1 begins at row 0. An implementation that took the bits as absolute frame rows would satisfy that test. For block row 2 the search begins at row 6, so a source in row 8 belongs to bit 2. The present formula would set bit 8 there, which stands for row 14.

The weight comparison has a second gap. Its frame is 18 × 18 and the echoes lie in the middle block, so every source row is inside the search. Nothing there says what happens to an echo whose source is one row too far away, and nothing runs the exact arithmetic where the search is cut off by the top or bottom of the frame.

The node tests have the same limit one level up. They copy rows 0 to 17, put the echo at (9, 9) and the bright pixel at (13, 8), and process block row 1. The node probably works out for itself which rows may hold a bright echo and passes that on as the mask. If so, an offset error in that step would be invisible at block row 1 as well, so the node needs the wider range of block rows just as much as the direct calls.

I start with three small helpers. `FirstRow` and `SearchBegin` state the geometry once, and `InSearch` says whether a row belongs to a block row's search. They follow the contract in the header of `SuppressBlooming`: the mask covers the `kBloomRowsSeen` rows from 6 (m_row - 1) on, with bit 0 the first, and sources are read up to one miniflash row above and below. The tests therefore get their expectation from the documented interface.

For the weights I turn the existing body into a function that takes the block row, and the test calls it for block rows 0 to 3 of a 24 × 18 frame. Adding the block row as one more loop around the body would push already deep loops further in. A smaller choice would be to shift the middle block by six rows, but that would lose the present case and would still miss the edges. Four block rows are the fewest that give two cut-off searches and one whole search that does not begin at row 0.

The source still visits every pixel of the frame, so some sources now lie outside the search. Take block row 0 and a source at (11, 17). Its place in the search is 11 + 6 = 17, the last one, so it counts. Its block is (1, 2), and `blocks_apart` is 1 + 1 = 2, which selects the diagonal table. A source at (12, 17) has place 18, so the echoes must keep their reflectivity of 40 and stay unmarked.

I leave the arithmetic for a seen source exactly as it is, because `ASSERT_EQ` compares floats for equality and even a harmless rearrangement could change the last bit. Only the choice between that value and a plain 40 is new. I also assert `highReflBlooming` next to the reflectivity, because a mark on an echo outside the search would be wrong even when its reflectivity is still 40.

The counters guard against loops that silently do less than they claim. Four block rows times 24 × 18 sources times 36 echoes make 62208 comparisons. Block rows 0 and 3 see 12 source rows each, and block rows 1 and 2 see 18 each, which makes 60 rows and 60 · 18 · 36 = 38880 comparisons with a source in the search. An assertion that fails inside the function returns only from that function, but it has already failed the test by then, and the counts fall short too.

The mask test goes through the same four block rows and takes every source row that `InSearch` accepts, not just the rows 0, 5, 8 and 17. Those four rows are still tried for block row 1, so no present case is lost. Each row is tried with only its own bit set and with only its own bit clear. This pins the bit to exactly one row in both directions.

On the node side I describe a case by a `Place`: the block row, the row of the weak echo and the row of the bright one. The block rows are 0, 1, the middle one and the last, taken from the frame's height so that no frame size is written into the test. The bright pixel goes to places 0, 6, 13 and 17 of the search, and rows outside the frame are left out. For block row 1, place 13 gives row 13 and the weak echo lies in row 9, which is the present case.

The four node tests keep their names and their meaning, and each now goes through all places on one node. Every frame gets a new id and starts with `ResetFrame`. In the tests that use `CopyRows`, all rows of the search that lie in the frame are written again, so a bright pixel from an earlier place cannot remain there. The two tests that write straight into the frame call `SettleFrame` first, as they do today.

Parameterised tests would build a fresh node for each place, but they would change the test names and would need the row count before a node exists. A loop avoids both, and the failure message carries the block row and the bright row, so a failing place is still easy to find.

There is one thing to watch on the way to lower rows. The fixture's comment says that only the bloom pass and calibration are switched on, but `SetUp` says nothing about the ground pass, which has a switch of its own in the configuration. That pass probably judges echoes differently by block row, because its smallest ground distance is given per miniflash row. I switch `ground_enable` off explicitly, so that the result at each place depends on the source search and the comment holds whatever the default is.

@@ -24,6 +24,18 @@
 
 // Default trace handed to every call below that wants no tracing.
 const BloomTrace kNoTrace;
+
+// The first of the six pixel rows of a block row.
+int FirstRow(int m_row) { return 6 * m_row; }
+
+// The pixel row of bit 0 of the mask, one block row further up; negative for block row 0.
+int SearchBegin(int m_row) { return FirstRow(m_row - 1); }
+
+// Whether a source in this pixel row is looked for when block row m_row is worked on.
+bool InSearch(int m_row, int row) {
+  const int i = row - SearchBegin(m_row);
+  return i >= 0 && i < kBloomRowsSeen;
+}
 
 // The weight as documented: linear between entries, from the distance computed here.
 float SlowWeight(const float (&psf)[kPsfEntries], int rows, int cols) {
@@ -41,7 +53,9 @@
   return (1.0F - f) * psf[i] + f * psf[i + 1];
 }
 
-TEST(BloomSources, EveryOffsetHasTheWeightOfItsDistanceAndBlock) {
+// Compares the echoes of block (m_row, 1) for a source in each pixel of a frame of four block rows.
+// Adds to the number of comparisons, and to that of those with a source in the search.
+void CompareWeightsOfBlockRow(int m_row, int& compared, int& in_search) {
   BloomSuppressCalib calib = PlainCalib();
   // Entries fall as 1/(i + 1) and the three tables differ by fixed factors, so a wrong entry, a
   // wrong blend or a wrong table gives a different number.
@@ -51,39 +65,53 @@
     calib.psf_adjacent_block[i] = 0.7F / value;
     calib.psf_diagonal_block[i] = 0.3F / value;
   }
-  int compared = 0;
-  // Each of the 324 source pixels of the 18 × 18 frame is tried against the 36 echoes of the
-  // middle block.
-  for (int source_row = 0; source_row < 18; ++source_row) {
+  const int first_row = FirstRow(m_row);
+  // Each of the 432 source pixels of the 24 × 18 frame is tried against the 36 echoes of the
+  // block.
+  for (int source_row = 0; source_row < 24; ++source_row) {
+    const bool seen = InSearch(m_row, source_row);
     for (int source_col = 0; source_col < 18; ++source_col) {
-      LidarFrame frame(18, 18, 2);
-      for (int row = 6; row < 12; ++row) {
+      LidarFrame frame(24, 18, 2);
+      for (int row = first_row; row < first_row + 6; ++row) {
         // Echoes sit in slot 1 at the source's range with power 100.
         for (int col = 6; col < 12; ++col) PutEcho(frame, row, col, 10.0F, 100.0F, 1);
       }
       PutSource(frame, source_row, source_col, 10.0F, 37.0F);
-      SuppressBlooming(frame, 1, calib, true, kNoTrace);
-      // Blocks are 6 pixels square and the echoes lie in block (1, 1); a source at (0, 17) is in
-      // block (0, 2), so 1 + 1 = 2 picks the diagonal table.
-      const int blocks_apart = std::abs(source_row / 6 - 1) + std::abs(source_col / 6 - 1);
+      SuppressBlooming(frame, m_row, calib, true, kNoTrace);
+      // Blocks are 6 pixels square and the echoes lie in block (m_row, 1); for m_row 1 a source at
+      // (0, 17) is in block (0, 2), so 1 + 1 = 2 picks the diagonal table.
+      const int blocks_apart = std::abs(source_row / 6 - m_row) + std::abs(source_col / 6 - 1);
       const auto& psf = blocks_apart == 0   ? calib.psf_same_block
                         : blocks_apart == 1 ? calib.psf_adjacent_block
                                             : calib.psf_diagonal_block;
-      for (int row = 6; row < 12; ++row) {
+      for (int row = first_row; row < first_row + 6; ++row) {
         for (int col = 6; col < 12; ++col) {
           // Offsets run from echo to source; the spill is the weight times the source power 37.
           const float spill = SlowWeight(psf, source_row - row, source_col - col) * 37.0F;
           // The expected reflectivity scales 40 by the share of the power 100 left after the
-          // spill; ASSERT_EQ demands the very same float result.
-          const float expected = 40.0F * ((100.0F - spill) / 100.0F);
-          ASSERT_EQ(EchoAt(frame, row, col, 1).refl_proc, expected);
+          // spill; ASSERT_EQ demands the very same float result. A source outside the search
+          // leaves the 40 alone.
+          const float expected = seen ? 40.0F * ((100.0F - spill) / 100.0F) : 40.0F;
+          ASSERT_EQ(EchoAt(frame, row, col, 1).refl_proc, expected) << m_row << ", " << source_row;
+          ASSERT_EQ(EchoAt(frame, row, col, 1).highReflBlooming, seen)
+              << m_row << ", " << source_row;
           ++compared;
+          if (seen) ++in_search;
         }
       }
     }
   }
-  // 18 · 18 · 36 = 11664 comparisons, so no loop was skipped.
-  EXPECT_EQ(compared, 18 * 18 * 36);
+}
+
+TEST(BloomSources, EveryOffsetHasTheWeightOfItsDistanceAndBlock) {
+  int compared = 0;
+  int in_search = 0;
+  // The search of block row 0 reaches above the frame and that of block row 3 below it.
+  for (int m_row = 0; m_row < 4; ++m_row) CompareWeightsOfBlockRow(m_row, compared, in_search);
+  // 4 · 24 · 18 · 36 = 62208 comparisons, so no loop was skipped.
+  EXPECT_EQ(compared, 4 * 24 * 18 * 36);
+  // Block rows 0 and 3 see 12 rows of the frame, block rows 1 and 2 see 18.
+  EXPECT_EQ(in_search, (12 + 18 + 18 + 12) * 18 * 36);
 }
 
 TEST(BloomSources, EchoesBeforeBetweenAndBehindTheSourcesAreMarkedByTheGateAlone) {
@@ -115,17 +143,22 @@
 }
 
 TEST(BloomSources, OnlyThePossibleRowsAreSearched) {
-  // Block row 1: the search begins at pixel row 0.
-  for (const int row : {0, 5, 8, 17}) {
-    for (const bool possible : {false, true}) {
-      LidarFrame frame(18, 18, 2);
-      PutSource(frame, row, 8, 10.0F, 1.0F);
-      PutEcho(frame, 9, 9, 10.0F, 80.0F);
-      // Bit i of the mask stands for row i here, since the search of block row 1 begins at row 0.
-      const std::uint32_t bit = 1U << row;
-      // ~bit lists every row but the source's one.
-      SuppressBlooming(frame, 1, PlainCalib(), true, kNoTrace, possible ? bit : ~bit);
-      EXPECT_EQ(EchoAt(frame, 9, 9).highReflBlooming, possible) << row;
+  for (int m_row = 0; m_row < 4; ++m_row) {
+    const int echo_row = FirstRow(m_row) + 3;
+    for (int row = 0; row < 24; ++row) {
+      // Rows outside the search have no bit.
+      if (!InSearch(m_row, row)) continue;
+      // Bit and pixel row are the same number for block row 1 alone; for block row 2, row 8 is
+      // bit 2.
+      const std::uint32_t bit = 1U << (row - SearchBegin(m_row));
+      for (const bool possible : {false, true}) {
+        LidarFrame frame(24, 18, 2);
+        PutSource(frame, row, 8, 10.0F, 1.0F);
+        PutEcho(frame, echo_row, 9, 10.0F, 80.0F);
+        // ~bit lists every row but the source's one.
+        SuppressBlooming(frame, m_row, PlainCalib(), true, kNoTrace, possible ? bit : ~bit);
+        EXPECT_EQ(EchoAt(frame, echo_row, 9).highReflBlooming, possible) << m_row << ", " << row;
+      }
     }
   }
 }
@@ -179,23 +212,47 @@
 
 class BloomSourcesOfTheNode : public testing::NodeFixture {
  protected:
-  // Only the bloom pass and calibration are switched on; the neighbour check and shot noise filter
-  // are off.
+  // Only the bloom pass and calibration are switched on; the neighbour check, the ground pass and
+  // the shot noise filter are off, so that no block row is treated unlike another.
   void SetUp() override {
     DefaultConfig config = testing::TestConfig();
     config.high_ref_blooming = true;
     config.calib_enable = true;
     config.neighbor_check_enable = false;
+    config.ground_enable = false;
     config.shot_noise_enable = false;
     StartNode(config);
   }
 
   LidarFrame& Frame() { return Access().frame(); }
 
-  // Copies all pixels of rows 0 to 17 as packets do. An echo at (9, 9) and, if asked for, a bright
-  // one at (13, 8) share a range.
-  void CopyRows(bool with_source) {
-    for (int row = 0; row < 18; ++row) {
+  // A block row, the row of its weak echo (column 9) and that of the bright one (column 8).
+  struct Place {
+    int m_row;
+    int weak_row;
+    int bright_row;
+  };
+
+  // Block rows at both edges of the frame and inside it, each with the bright row at the first and
+  // last place of the search and at two between, as far as the frame has these rows.
+  std::vector<Place> Places() {
+    std::vector<Place> places;
+    const int block_rows = Frame().height / 6;
+    for (const int m_row : {0, 1, block_rows / 2, block_rows - 1}) {
+      for (const int i : {0, 6, 13, 17}) {
+        const int bright_row = SearchBegin(m_row) + i;
+        if (bright_row < 0 || bright_row >= Frame().height) continue;
+        places.push_back({m_row, FirstRow(m_row) + 3, bright_row});
+      }
+    }
+    return places;
+  }
+
+  // Copies all pixels of the rows in the search as packets do. The weak echo and, if asked for, the
+  // bright one share a range.
+  void CopyRows(const Place& place, bool with_source) {
+    for (int row = 0; row < Frame().height; ++row) {
+      if (!InSearch(place.m_row, row)) continue;
       // One packet per row, covering the whole width.
       std::vector<LidarPoint> points(static_cast<std::size_t>(Frame().width));
       for (int col = 0; col < Frame().width; ++col) {
@@ -203,8 +260,8 @@
         point.row = row;
         point.col = col;
       }
-      if (row == 9) points[9].echoes[0] = Weak();
-      if (row == 13 && with_source) points[8].echoes[0] = Bright();
+      if (row == place.weak_row) points[9].echoes[0] = Weak();
+      if (row == place.bright_row && with_source) points[8].echoes[0] = Bright();
       Access().CopyIntoFrame(points);
     }
   }
@@ -217,48 +274,60 @@
     LidarFrame frame(1, 1, 2);
     return PutSource(frame, 0, 0, 10.0F, 80.0F);
   }
-  // Block row 1 holds row 9, and row 13 lies within its search.
-  bool MarkedAfterRow1() {
-    Access().ProcessMiniflashRow(1);
-    return EchoAt(Frame(), 9, 9).highReflBlooming;
+  // Whether the weak echo is marked once its block row has been worked on.
+  bool MarkedAfterItsRow(const Place& place) {
+    Access().ProcessMiniflashRow(place.m_row);
+    return EchoAt(Frame(), place.weak_row, 9).highReflBlooming;
   }
 };
 
 TEST_F(BloomSourcesOfTheNode, ABrightPixelOfAPacketIsFound) {
-  Access().ResetFrame(1);
-  CopyRows(true);
-  EXPECT_TRUE(MarkedAfterRow1());
+  int frame_id = 0;
+  for (const Place& place : Places()) {
+    Access().ResetFrame(++frame_id);
+    CopyRows(place, true);
+    EXPECT_TRUE(MarkedAfterItsRow(place)) << place.m_row << ", " << place.bright_row;
+  }
 }
 
 TEST_F(BloomSourcesOfTheNode, ABrightPixelOfTheFrameBeforeIsNot) {
-  Access().ResetFrame(1);
-  CopyRows(true);
-  // The second frame gets no bright pixel, so a mark could only come from the first frame's data.
-  Access().ResetFrame(2);
-  CopyRows(false);
-  EXPECT_FALSE(MarkedAfterRow1());
+  int frame_id = 0;
+  for (const Place& place : Places()) {
+    Access().ResetFrame(++frame_id);
+    CopyRows(place, true);
+    // The second frame gets no bright pixel, so a mark could only come from the first one's data.
+    Access().ResetFrame(++frame_id);
+    CopyRows(place, false);
+    EXPECT_FALSE(MarkedAfterItsRow(place)) << place.m_row << ", " << place.bright_row;
+  }
 }
 
 TEST_F(BloomSourcesOfTheNode, ABrightPixelWrittenIntoAnEmptyFrameIsFound) {
-  Access().ResetFrame(1);
-  // The bright pixel below is written straight into the frame, not through a packet.
-  Access().SettleFrame();
-  Frame().points[9][9].echoes[0] = Weak();
-  Frame().points[13][8].echoes[0] = Bright();
-  EXPECT_TRUE(MarkedAfterRow1());
+  int frame_id = 0;
+  for (const Place& place : Places()) {
+    Access().ResetFrame(++frame_id);
+    // The bright pixel below is written straight into the frame, not through a packet.
+    Access().SettleFrame();
+    EchoAt(Frame(), place.weak_row, 9) = Weak();
+    EchoAt(Frame(), place.bright_row, 8) = Bright();
+    EXPECT_TRUE(MarkedAfterItsRow(place)) << place.m_row << ", " << place.bright_row;
+  }
 }
 
 TEST_F(BloomSourcesOfTheNode, ABrightPixelWrittenIntoAFrameWithFewPacketsIsFound) {
-  Access().ResetFrame(1);
-  LidarPoint point;
-  point.row = 13;
-  point.col = 20;
-  // A single packet in row 13 that carries no bright echo.
-  Access().CopyIntoFrame({point});
-  Access().SettleFrame();
-  Frame().points[9][9].echoes[0] = Weak();
-  Frame().points[13][8].echoes[0] = Bright();
-  EXPECT_TRUE(MarkedAfterRow1());
+  int frame_id = 0;
+  for (const Place& place : Places()) {
+    Access().ResetFrame(++frame_id);
+    LidarPoint point;
+    point.row = place.bright_row;
+    point.col = 20;
+    // A single packet in the bright pixel's row that carries no bright echo.
+    Access().CopyIntoFrame({point});
+    Access().SettleFrame();
+    EchoAt(Frame(), place.weak_row, 9) = Weak();
+    EchoAt(Frame(), place.bright_row, 8) = Bright();
+    EXPECT_TRUE(MarkedAfterItsRow(place)) << place.m_row << ", " << place.bright_row;
+  }
 }
 
 }  // namespace
